The gold borders on the start-screen frame ("frame") and the old-style panel ("pform") look soft and flat. The frame's outer rule and the panel's rule spill into neighbouring pixels at partial strength, and so does the white highlight on the buttons ("b1", "b2"). Make these lines land on whole pixels at full strength. The gold rules should read as raised metal lit from the top left, and the frame should have a small gold fret in each corner. The panel keeps a single rule. Entry names and picture sizes must stay as they are.

The softness comes from how cairo places strokes. A stroke is centred on its path, so a line of width w along coordinate c covers c - w/2 to c + w/2. The usual half-pixel offset gives a sharp line only when w is an odd whole number. The frame applies that offset to both of its rules, although one has width 2 and the other width 1. The panel applies it to a width of 1.5, which cannot fill whole pixels at any position.

The outer rule of the frame shows this with numbers. At inset 4 its left side runs along x = 4.5 with width 2, so it covers 3.5 to 5.5. Column 4 is fully gold, while columns 3 and 5 are only half covered. kGold has a red value of 232, so over a lacquer pixel with red 26 a half-covered pixel comes out at about 129. That is a muddy brown line on each side of the bright one. The comment there says that the offsets keep each rule on pixel centres, which is true, but for an even width that is the wrong place to be.

The inner rule at inset 8 is already sharp: width 1 around x = 8.5 covers exactly column 8. It should keep its position and change only in colour.

The panel's rule runs along x = 3.5 with width 1.5 and covers 2.75 to 4.25. Column 3 is solid, and columns 2 and 4 each get a quarter. The button highlight has the opposite fault. It has width 1 but lies along y = 2 with no offset, so it covers 1.5 to 2.5 and puts half its strength on row 1 and half on row 2. The intended 0.25 or 0.5 alpha therefore never reaches any pixel; the two rows get half of it each.

I could correct the offsets one by one: drop the half pixel for width 2, round 1.5 to a whole width, and move the highlight by half a pixel. That would cure the blur, but each call site would still have to match its offset to the parity of its width, and that matching is what went wrong here. I prefer to fill rectangles whose edges lie on whole coordinates. Such a fill covers each pixel completely or not at all, for any thickness. A small FillPixels helper that takes a ui::Rect makes this hard to get wrong, because the rectangle's members are integers.

Filling also makes the lit look easy. One stroke has one colour all the way round, whereas separate rectangles for the sides can differ. GoldRule gives the top and left sides kGoldLit and the bottom and right sides kGoldShaded. Two corners remain where a lit side meets a shaded one, the top right and the bottom left. I leave those in plain kGold, as a middle tone. Mitred diagonals would be the more literal bevel, but they would bring back partly covered pixels along the joins.

ui::Picture already has Frame3D, which draws light and dark edges, and I considered it. It works on the picture's own pixels in ui::Colour, while the frame and the panel draw their borders through an open Canvas with Rgba colours. Its description also mentions no thickness, so the two-pixel rules would need nested calls. Mixing the two kinds of access would mean taking care of flushing as well. Rectangles on the existing cairo context are simpler here.

With the new code, the frame's outer rule is Inset(p.Bounds(), 4) with thickness 2. On the left it fills columns 4 and 5 completely with kGoldLit and leaves column 3 as lacquer. The picture is 103 wide, so the right side starts at 103 - 4 - 2 = 97 and fills columns 97 and 98 with kGoldShaded. Today the right side is centred on 98.5, with 98 solid and 97 and 99 at half. The rule therefore stays practically where it is, and both sides keep the same margin of four clear columns.

For the panel I choose inset 3 and thickness 2, so the left side fills columns 3 and 4. The solid column of today's rule is column 3, so the new rule keeps it and turns the faint inner fringe into full gold. The faint outer fringe in column 2 disappears. A thickness of 1 would also be sharp, but it would look thinner than the present rule, and two pixels match the outer rule of the frame.

The frets are a short list of one-pixel bars, written once for the top-left corner and mirrored into the other three. The bar's own width has to be subtracted when it is mirrored, or each right-hand fret would lie too far to the right by the width of the bar. The fret box on the frame is inset by 11, so it spans columns 11 to 91. The bar at local x = 4 with width 6 fills columns 15 to 20 on the left and columns 82 to 87 on the right. Each group is four columns in from its edge of the box, as it should be.

The frets also have to keep clear of what is already on the frame. They are 11 pixels square, so the upper ones end at row 21, and the first seal mark is centred at y = 40. At the bottom they begin at row 386, and the last mark is centred at 368. Two clear columns remain between the inner rule in column 8 and the fret. The panel gets no frets: it serves the Hall of Fame, and the program probably writes over its field, so ornaments there could end up underneath text.

The button highlight becomes a fill of row 1 from column 4 to column 115. I pick row 1 rather than row 2 because the border occupies row 0, and a highlight directly below it reads as the lit edge of the face. The alpha values stay at 0.25 and 0.5 but now apply in full to a single row. The border itself is a width-1 stroke on pixel centres, so it is sharp already and I leave it alone.

The comments need attention too. kGold is no longer the only colour of the borders, so its description has to cover the two new tones, and kTitle needs a description of its own. The frame's heading should mention the double rule and the frets. The explanation of the +0.5 and -1 disappears together with the arithmetic it describes.

A test can reach these pictures only through InterfaceEntries, which returns JPEG bytes, so it has to allow some tolerance. It should decode "frame" and check at mid-height that columns 4 and 5 are equally bright, that column 3 stays close to the lacquer, and that column 4 is clearly lighter than column 98. For "pform" the same check applies to columns 3 and 4 against column 2. For the buttons, row 1 should be distinctly lighter than row 2. The test should also confirm that the eight names and the picture sizes are unchanged, since the program looks entries up by name and lays out the start screen with those sizes.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Gold for the frame and panel borders and the logo's second word; kTitle is the lower end of the
-// title gradient, which Title and Logo share.
+// Gold for the frets, the seams of the gold rules and the logo's second word. The rules take
+// kGoldLit on their top and left sides, which face the light, and kGoldShaded on the other two.
 constexpr Rgba kGold = Hex(0xE8C070);
+constexpr Rgba kGoldLit = Hex(0xFFE6A8);
+constexpr Rgba kGoldShaded = Hex(0x9C7434);
+// The lower end of the title gradient, which Title and Logo share.
 constexpr Rgba kTitle = Hex(0xFFDAB3);
 
 // Strokes the text outline dark at width pixels/6 with stroke_preserve, then fills the same path
@@ -52,6 +55,54 @@
   }
 }
 
+// Fills a box of whole pixels. Its edges lie between pixels, so every pixel is covered fully or
+// not at all; a stroke does that only when its offset suits its width.
+void FillPixels(cairo_t* cr, const ui::Rect& box, const Rgba& colour) {
+  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// The box drawn in by inset pixels on all four sides.
+ui::Rect Inset(const ui::Rect& box, int inset) {
+  return {box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset};
+}
+
+// A raised gold rule just inside box, lit from the top left. The two corners where a lit side
+// meets a shaded one stay plain gold, between the two tones.
+void GoldRule(cairo_t* cr, const ui::Rect& box, int thickness) {
+  const int right = box.x + box.width - thickness;
+  const int bottom = box.y + box.height - thickness;
+  // The upright sides run between the top and bottom ones.
+  const int upright = box.height - 2 * thickness;
+  FillPixels(cr, {box.x, box.y, box.width - thickness, thickness}, kGoldLit);
+  FillPixels(cr, {box.x, box.y + thickness, thickness, upright}, kGoldLit);
+  FillPixels(cr, {box.x + thickness, bottom, box.width - thickness, thickness}, kGoldShaded);
+  FillPixels(cr, {right, box.y + thickness, thickness, upright}, kGoldShaded);
+  FillPixels(cr, {right, box.y, thickness, thickness}, kGold);
+  FillPixels(cr, {box.x, bottom, thickness, thickness}, kGold);
+}
+
+// The bars of one fret, 11 pixels square, as it stands in a top-left corner: two bars along the
+// edges, then a hook that turns inward from the end of the top one.
+constexpr ui::Rect kFretBars[] = {
+    {0, 0, 11, 1}, {0, 1, 1, 10}, {10, 1, 1, 6}, {4, 6, 6, 1}, {4, 3, 1, 3}, {5, 3, 3, 1},
+};
+
+// Puts a fret into each corner of box, mirrored so that all four turn toward the middle.
+void CornerFrets(cairo_t* cr, const ui::Rect& box) {
+  for (const bool right : {false, true}) {
+    for (const bool low : {false, true}) {
+      for (const ui::Rect& bar : kFretBars) {
+        // A mirrored bar starts at what was its far end, hence the extra width or height.
+        const int x = right ? box.x + box.width - bar.x - bar.width : box.x + bar.x;
+        const int y = low ? box.y + box.height - bar.y - bar.height : box.y + bar.y;
+        FillPixels(cr, {x, y, bar.width, bar.height}, kGold);
+      }
+    }
+  }
+}
+
 // Draws on a garden backdrop, so its size must match the garden's 362 by 225.
 ui::Picture Splash() {
   ui::Picture p = DrawGarden(362, 225);
@@ -89,15 +140,14 @@
   cairo_set_line_width(cr, 1);
   SetColour(cr, hover ? Hex(0xB8D0FF) : Hex(0x7A8AC0));
   cairo_stroke(cr);
-  cairo_move_to(cr, 4, 2);
-  cairo_line_to(cr, 116, 2);
-  SetColour(cr, Hex(0xFFFFFF, hover ? 0.5 : 0.25));
-  cairo_stroke(cr);
-  canvas.Flush();
-  return p;
-}
-
-// Dark lacquer with a fine gold border: the left frame of the start screen.
+  // The highlight fills row 1 alone, directly below the border's top row.
+  FillPixels(cr, {4, 1, 112, 1}, Hex(0xFFFFFF, hover ? 0.5 : 0.25));
+  canvas.Flush();
+  return p;
+}
+
+// Dark lacquer with a double gold rule and a fret in each corner: the left frame of the start
+// screen.
 ui::Picture Frame() {
   // Each pixel blends the two dark reds by fractal noise with seed 401, sampled at 1/40 scale so
   // the mottling is broad.
@@ -108,14 +158,11 @@
   });
   Canvas canvas(p);
   cairo_t* cr = canvas.cr();
-  // An outer rule of width 2 at inset 4 and an inner one of width 1 at inset 8; the +0.5 and -1
-  // keep each rule on pixel centres.
-  for (double inset : {4.0, 8.0}) {
-    cairo_rectangle(cr, inset + 0.5, inset + 0.5, 103 - 2 * inset - 1, 408 - 2 * inset - 1);
-    cairo_set_line_width(cr, inset == 4 ? 2 : 1);
-    SetColour(cr, kGold);
-    cairo_stroke(cr);
-  }
+  // On the left the outer rule fills columns 4 and 5 and the inner one column 8; the frets start
+  // at column 11, two clear pixels further in.
+  GoldRule(cr, Inset(p.Bounds(), 4), 2);
+  GoldRule(cr, Inset(p.Bounds(), 8), 1);
+  CornerFrets(cr, Inset(p.Bounds(), 11));
   // A column of small seal marks down the frame.
   for (int i = 0; i < 5; ++i) {
     // The marks fall at y = 40, 122, 204, 286 and 368, so the last sits 40 pixels from the bottom,
@@ -158,10 +205,8 @@
   });
   Canvas canvas(p);
   cairo_t* cr = canvas.cr();
-  cairo_rectangle(cr, 3.5, 3.5, 85, 249);
-  cairo_set_line_width(cr, 1.5);
-  SetColour(cr, kGold);
-  cairo_stroke(cr);
+  // One rule as wide as the frame's outer one, and no frets, so the field inside stays plain.
+  GoldRule(cr, Inset(p.Bounds(), 3), 2);
   canvas.Flush();
   return p;
 }
